The stored-form tests check a written value only through the record set already in use, and no case writes a double or writes a number into a REAL column. Cover those conversions, and confirm for every case that the database file itself holds the converted value.

The cases in kStoredForms pair a column of one type with a value of another and state the type and text that must come back. The present ones write text into a REAL column, the integer 12 into a text column and text into an integer column. None of them writes a double, and the only value that goes into S_GetScore is the text "2". The closing checks ask acc for the value after moving back to the row. If acc answered from rows it keeps in memory, they could pass while the file held something else.

I want the evidence to come from a reader that took no part in the write. Running the query again through the existing connection would be weaker, because that connection may have state of its own. Opening the file a second time gives a separate connection, and the new record set starts with nothing from acc. I keep the existing checks on acc, since reading back through the set in use is a separate promise.

The new cases follow SQLite's column affinity. The integer 3 written to S_GetScore becomes a double and reads as "3". The double 1.5 written to C_StudentID becomes the text "1.5". The double 7.0 written to I_RecNo is a whole number, so it becomes an integer and reads as LongLong with the text "7". I leave out a fractional value for the integer column: SQLite keeps it as a real there, so it would test the absence of a conversion.

Both written rows need checking from the second connection, because one is read straight after its update and the other after moving away and back. For text_into_real, the present checks expect Double and "2" from acc; the second connection must now give the same pair in rows 1 and 2. An assertion on eof stops the loop if a row is missing, and the row number in each message shows which one failed. The second connection only reads, so it should not conflict with the first, which has probably finished its writes by then.

@@ -921,6 +921,12 @@
     {"text_into_real", "S_GetScore", QVariant(QStringLiteral("2")), QMetaType::Double, "2"},
     {"number_into_text", "C_StudentID", QVariant(12), QMetaType::QString, "12"},
     {"text_into_integer", "I_RecNo", QVariant(QStringLiteral("7")), QMetaType::LongLong, "7"},
+    // Numbers are converted by the column's affinity too: an integer becomes a double in a REAL
+    // column, a double becomes text in a TEXT column, and a double without a fraction becomes an
+    // integer in an INTEGER column.
+    {"integer_into_real", "S_GetScore", QVariant(3), QMetaType::Double, "3"},
+    {"double_into_text", "C_StudentID", QVariant(1.5), QMetaType::QString, "1.5"},
+    {"whole_double_into_integer", "I_RecNo", QVariant(7.0), QMetaType::LongLong, "7"},
 };
 
 class StoredForms : public DatabaseTest, public ::testing::WithParamInterface<StoredFormCase> {};
@@ -948,6 +954,16 @@
     acc->moveNext();
     EXPECT_EQ(acc->value(c.column).typeId(), int(c.storedType));
     EXPECT_EQ(acc->text(c.column), c.storedText);
+
+    // A second connection finds the same form in both written rows, so it is what the file holds
+    // and not only what acc remembers.
+    auto reopened = Database::open(file);
+    auto stored = reopened->openRecordset("select * from tbl_account");
+    for (int row = 1; row <= 2; ++row, stored->moveNext()) {
+        ASSERT_FALSE(stored->eof()) << "row " << row;
+        EXPECT_EQ(stored->value(c.column).typeId(), int(c.storedType)) << "row " << row;
+        EXPECT_EQ(stored->text(c.column), c.storedText) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, StoredForms, ::testing::ValuesIn(kStoredForms),
